When a bus source in the listening dialog fails to open, drops out or gives nothing usable, the reason is shown only on screen. Once the dialog is closed, there is nothing left to look at. Please make a listening session traceable in the application's diagnostic output: which source was opened and how long that took, why it failed or was lost, what the capture held when listening ended, and whether saving worked. Problems should appear by default, and routine progress only when switched on. What the dialog shows and does must stay as it is.

Today the start, end, save and close paths of this dialog keep their findings to themselves. A failed save goes into a `MessageBox::error`, the reason for a lost source goes into `endNote_`, and `done` closes a running source without a word. The texts on screen serve the user at that moment, but afterwards nobody can tell whether a gateway refused the connection, connected slowly, or sent lines that the program could not use.

The last case is the hardest to diagnose. `BusCapture` counts lines and frames separately, so a source that delivers text in an unknown format can have many lines and no frames. That is a different fault from a silent source, and the two need different remedies. I want the end of a session to record both counts along with the number skipped, and to give a warning when lines came in but no frame did.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same library. The category `cf.buslog.listen` starts at `QtWarningMsg`, so failures appear without any setup, while the info messages stay quiet until a logging rule enables them. A plain `qInfo` would print routine progress for everyone. Writing to a file of our own would raise questions of location and size that this dialog should not have to answer. The messages are fixed English strings and do not come from the text table, because they are meant for whoever investigates a problem.

For the source's own reports, I connect separate lambdas to `Opened`, `Failed` and `Lost` in one helper, `Log_Source`, which runs right after `Make_Bus_Source`. The alternative is to log inside the dialog's own handling, for example in `Ended`. But `Ended` returns at once when `source_` is already gone, so if the user presses Stop just before a delayed call arrives there, the reason for the loss would vanish. Logging at the signal itself keeps that reason. The lambdas only write a message and use the source as their context object, so they delete nothing and disappear with the source.

`Log_Source` also starts a `QElapsedTimer` and hands a copy to the `Opened` and `Failed` lambdas. A TCP connection may wait up to `kTcpConnectTimeoutMs`, which is 4000 ms, so the time taken helps to tell an immediate refusal from a timeout. I do not log `listenedMs_`. It is read from `clock_` whenever that clock is valid, and the clock is probably started only on opening, so a second session stopped while still connecting could report a time measured from the earlier one. That would mislead a reader of the log, and changing the displayed time is a separate matter.

Take a gateway at `tcp:gateway:2000` that sends 12 lines in an unreadable format before the user presses Stop. With the present lines, `Ended` closes the source, stores an empty `endNote_` and refreshes the dialog, and no diagnostic is written. With the new lines, and assuming that each of those lines counts as skipped, the info message reads `stopped "tcp:gateway:2000" with 0 frames, 12 lines, 12 skipped`. The warning about 12 lines without a frame follows, even with info messages switched off. If the same gateway sends nothing at all, the line count is 0 and the warning does not appear.

The counts have to be taken after `Close`, because closing may still hand over a last unfinished line. Both `Ended` and `done` therefore call `Log_Capture` only once the source is closed. `capture_` should be safe to dereference there, since a start creates the capture before the source. `Summary()` builds a full summary, but the `qCInfo` macro evaluates its operands only when the level is enabled, so the normal run does not pay for it.

Starting again replaces the earlier capture whether it was saved or not, so I record how many frames are being dropped at that point. In the save loop, the warning comes before the error box, because the box is modal and the message should not have to wait for the user to dismiss it. Each failed attempt gives its own warning, and the success message after the loop names the path finally used.

Source names, reasons and paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a reason from outside cannot break up a message. A loss reported with an empty reason makes `Ended` log "stopped", but the preceding warning from the `Lost` signal still shows what happened. The output does contain host names and local paths, which is acceptable for local diagnostics and necessary for them to be useful.

A test could install a Qt message handler and a source factory of its own. It should pin down that a failing source gives one warning containing its reason, that lines without frames give the extra warning, and that a silent source does not. It should also check that info messages stay off by default. The existing checks on `Status_Text()` should hold unchanged, since no status text or message box is touched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -35,6 +36,43 @@
 // The order of the kinds in the source list.
 constexpr const char* kKinds[] = {"can", "tcp", "udp", "serial"};
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The course of a listening session goes to this category, so that a source that gave nothing can
+// be looked into afterwards. Only warnings are written unless the rest is switched on, as with
+// QT_LOGGING_RULES="cf.buslog.listen.info=true".
+Q_LOGGING_CATEGORY(lcListen, "cf.buslog.listen", QtWarningMsg)
+
+// Logs what the source reports, straight from its signals: a reason is written even when the
+// dialog has let go of the source before its own, later handling runs. The time to open is counted
+// from this call.
+void Log_Source(platform::BusSource* source, const QString& name) {
+    qCInfo(lcListen) << "opening" << name;
+    QElapsedTimer opening;
+    opening.start();
+    QObject::connect(source, &platform::BusSource::Opened, source, [name, opening] {
+        qCInfo(lcListen) << "opened" << name << "after" << opening.elapsed() << "ms";
+    });
+    QObject::connect(source, &platform::BusSource::Failed, source,
+                     [name, opening](const QString& reason) {
+                         qCWarning(lcListen) << "cannot open" << name << "after"
+                                             << opening.elapsed() << "ms:" << reason;
+                     });
+    QObject::connect(source, &platform::BusSource::Lost, source, [name](const QString& reason) {
+        qCWarning(lcListen) << name << "was lost:" << reason;
+    });
+}
+
+// Logs what a capture held when listening ended; called after the source was closed, so that a
+// last line handed over on closing is counted. Lines without a single frame point to a wrong
+// format or baud rate rather than to a silent bus, and are worth a warning.
+void Log_Capture(const char* event, const QString& name, const BusCapture& capture) {
+    qCInfo(lcListen) << event << name << "with" << capture.Frames() << "frames,"
+                     << capture.Lines() << "lines," << capture.Summary().Skipped_Count()
+                     << "skipped";
+    if (capture.Lines() > 0 && capture.Frames() == 0)
+        qCWarning(lcListen) << name << "gave" << capture.Lines()
+                            << "lines, but no frame could be taken from them";
+}
 
 // Minutes run on past an hour and part seconds are dropped: 75500 ms gives 01:15 and 3723000 ms
 // gives 62:03.
@@ -334,8 +372,11 @@
     // The old source is released before the next line replaces the capture it was made with. From
     // here on the earlier capture is gone, saved or not.
     source_.reset();
+    if (capture_)
+        qCInfo(lcListen) << "dropping the earlier capture of" << capture_->Frames() << "frames";
     capture_ = std::make_unique<BusCapture>();
     source_ = platform::Make_Bus_Source(spec_, *capture_);
+    Log_Source(source_.get(), QStr(Bus_Source_Text(spec_)));
     connect(source_.get(), &platform::BusSource::Opened, this, [this] {
         // The clock and the timer start only once the source is open, and the refresh replaces the
         // connecting text at once.
@@ -379,6 +420,7 @@
     source_.reset();
     refresh_.stop();
     endNote_ = why;
+    Log_Capture(why.isEmpty() ? "stopped" : "ended", QStr(Bus_Source_Text(spec_)), *capture_);
     Refresh(true);
     Set_Listening_Look();
 }
@@ -401,8 +443,11 @@
         // becomes the next suggestion.
         FileStatus err = capture_->Save(path.toStdString());
         if (!err) break;
+        // Logged first, as the box waits for the user.
+        qCWarning(lcListen) << "cannot save the capture:" << QStr(err->describe());
         MessageBox::error(this, QStr(err->describe()));
     }
+    qCInfo(lcListen) << "saved" << capture_->Frames() << "frames to" << path;
     L_Listen_Status->setText(
         Tx(st_, kTxListenSaved)
             .arg(Frames_Text(st_, capture_->Frames()), QDir::toNativeSeparators(path)));
@@ -454,6 +499,7 @@
     // Closing stops listening: nothing keeps a port or a connection open behind the editor.
     if (source_) {
         source_->Close();
+        Log_Capture("closed the dialog on", QStr(Bus_Source_Text(spec_)), *capture_);
         source_.reset();
         refresh_.stop();
     }
